When a thread waiting on a `Condition` is cancelled just after `NotifyOne` has chosen it, or while it is already on its way out, the notification vanishes with it. Other threads waiting on the same condition stay asleep, although there is work that one of them could do, and without a deadline they may sleep forever. A notification meant for one waiter should reach another waiter if the chosen one unwinds instead of returning from its wait. `NotifyAll`, deadlines and ordinary returns should behave as they do today, on the real clock and on a virtual one.

A wait on `Condition` is documented as a cancellation point, so a waiter can leave in two ways: it returns to its caller, or it unwinds. The `Leave` guard treats both alike, which is right for the list, the alarm, the work count and the user's lock. It is wrong for the notification itself. A waiter that returns carries the notification to code that can act on it, whereas a waiter that unwinds carries it nowhere.

The loss starts in `NotifyOne`. It takes the front waiter off the list and calls `Wake`, which sets `woken` and signals that waiter's own `pthread_cond_t`. From then on the notification belongs to that one thread. If the thread is cancelled before `pthread_cond_wait` returns, the destructor of `Leave` reads `woken` as true, skips the removal and unlocks the mutex. No other waiter is told anything.

There is a second order of events with the same result. A cancelled thread must take the inner mutex again before it unwinds out of `pthread_cond_wait`. If `NotifyOne` holds that mutex at this moment, the dying thread is still on the list, so it can be chosen even though the cancellation came first. A caller cannot prevent this by ordering its own calls, because it does not know when the waiter leaves the list.

Take two waiters, A at the front and B behind it, and one `NotifyOne`. Today A is popped and its `woken` becomes true, while the list holds only B. A is then cancelled, and its `Leave` finds `woken` true and does nothing more for the list. B still has `woken` false and keeps sleeping, even if the state that it waits for is already there. The bounded queue and the handler pool both use `NotifyOne`, so a sleeping B can mean an item that nobody fetches.

The condition is the right place to mend this, because only it knows that a waiter was chosen and then did not return. A caller could notify again from its own cleanup, and the long mutex probably does something of that sort, but every user would have to remember it. A caller that still does so costs nothing worse than one extra wake-up, which `Wait` already permits.

To hand a notification on, the guard has to know what woke the waiter, and the two flags cannot say that. With `woken` true and `timed_out` false, the wake may have come from `NotifyOne` or from `NotifyAll`. I therefore replace both flags with a single `Cause`: `kNone`, `kNotifyOne`, `kNotifyAll`, `kDeadline` or `kLeft`. One value also rules out the combination of `timed_out` without `woken`, which the two flags allow but which means nothing.

Only `kNotifyOne` is handed on. After `NotifyAll` everyone who was on the list has been woken, so a waiter that arrives later is owed nothing by that call. A wake by the alarm of a virtual clock concerns one waiter's deadline and must not look like a notification to somebody else. If I handed those on as well, a thread in `WaitUntil` could get true although nobody had notified the condition for it.

The guard must also tell a return from an unwind. I prefer an explicit `returns` flag, set just before the final return, to asking the language about exceptions in flight, because pthread cancellation is not an ordinary C++ exception and I do not want to rely on how it is counted. The early `return false` after `ETIMEDOUT` needs no flag: the cause is still `kNone` there, so there is nothing to hand on. Any exit other than the final return, for example an exception from setting the alarm, also leaves the flag false and passes a single notification on.

The list operations move into `Waiting`, where each one sets the cause together with the change to the list. `WakeOne` serves both `NotifyOne` and the hand-over, so a notification that is passed on follows the same rule as a fresh one: it goes to the front waiter, and it is dropped if the list is empty. Dropping it is correct, since a thread that starts waiting later checks its predicate first. `Withdraw` covers departure, and `Expire` covers the alarm, including an alarm that runs after the waiter has already been woken or has left.

With the same A and B, A now gets the cause `kNotifyOne`. When it unwinds, `returns` is false, so `Withdraw` calls `WakeOne`, which pops B, sets its cause to `kNotifyOne` and signals it. B leaves its loop and its wait gives true. If B is cancelled too, its own guard passes the notification to whoever is then at the front. This chain ends, because each step takes a waiter off the list. If instead A had been woken by its alarm, its cause would be `kDeadline`, and B would stay asleep as it does today.

The locking and the virtual clock need care. The hand-over happens while the inner mutex is held, before the guard unlocks it, so B cannot leave its wait while it is being signalled. `Wake` calls `BeginWork` for a tracked waiter under that mutex, exactly as it does for a direct notification. B therefore counts as working before A releases the mutex, and virtual time cannot slip past between A's departure and B's waking. The existing rule that a waiter which nothing had woken counts itself back in still depends on `woken`, which is now the result of `Withdraw`.

Results on the ordinary paths stay the same. A notified waiter still returns true, a waiter woken by its alarm returns false, and a real timeout returns false only if nothing has woken the waiter in the meantime. `NotifyOne` and `NotifyAll` still do nothing when the list is empty. The public interface does not change, because `Waiter` and `Waiting` are only declared in the header.

A test should put two threads on one condition with a shared item as the predicate, let the first one settle, add the item under the lock, call `NotifyOne` and cancel the first thread at once. Either the first thread takes the item before it ends, or the second one must take it well before a generous deadline. The race can go either way, so the test should run many rounds and check that invariant rather than a particular winner. It is also worth checking on a virtual clock that a cancelled waiter whose deadline has fired does not wake its neighbour.

@@ -27,20 +27,63 @@
   }
   ~Waiter() { pthread_cond_destroy(&wake); }
 
-  void Wake(Clock& clock) {
-    woken = true;
+  // What ended the wait.
+  enum class Cause {
+    kNone,       // nothing yet: the waiter is on the list
+    kNotifyOne,  // a notification that is meant for a single waiter
+    kNotifyAll,  // a notification that every waiter on the list got
+    kDeadline,   // the alarm of a virtual clock
+    kLeft,       // the waiter itself, by a timeout of the real clock or by cancellation
+  };
+
+  bool Waits() const { return cause == Cause::kNone; }
+
+  void Wake(Cause by, Clock& clock) {
+    cause = by;
     if (tracked) clock.BeginWork();
     pthread_cond_signal(&wake);
   }
 
   pthread_cond_t wake;
-  bool woken = false;
-  bool timed_out = false;
+  Cause cause = Cause::kNone;
   bool tracked = false;
 };
 
+// The caller of each operation holds the mutex.
 struct Condition::Waiting {
-  std::mutex mutex;  // guards the list and the flags of each waiter on it
+  // Gives a notification to the waiter at the front; it is lost when nobody waits.
+  void WakeOne() {
+    if (waiters.empty()) return;
+    Waiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->Wake(Waiter::Cause::kNotifyOne, Clock::Process());
+  }
+
+  void WakeAll() {
+    for (Waiter* waiter : waiters) waiter->Wake(Waiter::Cause::kNotifyAll, Clock::Process());
+    waiters.clear();
+  }
+
+  // For the alarm of a waiter, which may find that the waiter has been woken or has left.
+  void Expire(Waiter& waiter, Clock& clock) {
+    if (!waiter.Waits()) return;
+    waiters.remove(&waiter);
+    waiter.Wake(Waiter::Cause::kDeadline, clock);
+  }
+
+  // The waiter goes; false when nothing had woken it.  One that unwinds instead of returning cannot act on
+  // a notification that was meant for it alone, so the next waiter gets that.
+  bool Withdraw(Waiter& waiter, bool returns) {
+    if (waiter.Waits()) {
+      waiters.remove(&waiter);
+      waiter.cause = Waiter::Cause::kLeft;  // an alarm that is running now finds nothing to do
+      return false;
+    }
+    if (!returns && waiter.cause == Waiter::Cause::kNotifyOne) WakeOne();
+    return true;
+  }
+
+  std::mutex mutex;  // guards the list and the cause of each waiter
   std::list<Waiter*> waiters;
 };
 
@@ -50,16 +93,12 @@
 
 void Condition::NotifyOne() {
   std::lock_guard lock(waiting_->mutex);
-  if (waiting_->waiters.empty()) return;
-  Waiter* waiter = waiting_->waiters.front();
-  waiting_->waiters.pop_front();
-  waiter->Wake(Clock::Process());
+  waiting_->WakeOne();
 }
 
 void Condition::NotifyAll() {
   std::lock_guard lock(waiting_->mutex);
-  for (Waiter* waiter : waiting_->waiters) waiter->Wake(Clock::Process());
-  waiting_->waiters.clear();
+  waiting_->WakeAll();
 }
 
 bool Condition::Block(UserLock& user, const TimePoint* deadline) {
@@ -76,7 +115,8 @@
   }
 
   // Leaves in the same state by return and by cancellation: off the list, no alarm, counted as working,
-  // user's lock held.
+  // user's lock held.  Only the notification differs: a return delivers it to the caller, while cancellation
+  // hands one that was meant for a single waiter on to the next.
   struct Leave {
     Waiting& waiting;
     UserLock& user;
@@ -85,14 +125,11 @@
     Clock::AlarmId alarm = 0;
     bool counted_out = false;
     bool inner_held = true;
+    bool returns = false;  // the caller is about to learn what woke the waiter
 
     ~Leave() {
       if (!inner_held) waiting.mutex.lock();
-      const bool woken = waiter.woken;
-      if (!woken) {
-        waiting.waiters.remove(&waiter);
-        waiter.woken = true;  // an alarm that is running now finds nothing to do
-      }
+      const bool woken = waiting.Withdraw(waiter, returns);
       waiting.mutex.unlock();
       if (counted_out && !woken) clock.BeginWork();
       if (alarm != 0) clock.CancelAlarm(alarm);
@@ -111,10 +148,7 @@
     if (deadline != nullptr) {
       leave.alarm = clock.SetAlarm(*deadline, [waiting, waiter, &clock] {
         std::lock_guard lock(waiting->mutex);
-        if (waiter->woken) return;
-        waiter->timed_out = true;
-        waiting->waiters.remove(waiter.get());
-        waiter->Wake(clock);
+        waiting->Expire(*waiter, clock);
       });
     }
     leave.counted_out = true;
@@ -122,16 +156,18 @@
     waiting->mutex.lock();
     leave.inner_held = true;
   }
-  while (!waiter->woken) {
+  while (waiter->Waits()) {
     if (deadline == nullptr || waiter->tracked) {
       pthread_cond_wait(&waiter->wake, waiting->mutex.native_handle());
       continue;
     }
     const timespec until = ToTimespec(clock.OnMachine(*deadline));
     const int result = pthread_cond_timedwait(&waiter->wake, waiting->mutex.native_handle(), &until);
-    if (result == ETIMEDOUT && !waiter->woken) return false;
+    if (result == ETIMEDOUT && waiter->Waits()) return false;
   }
-  return !waiter->timed_out;
+  // No cancellation point follows the loop, so the notification is as good as delivered.
+  leave.returns = true;
+  return waiter->cause != Waiter::Cause::kDeadline;
 }
 
 }  // namespace zem
